Simplify the keyboard control's mouse-move and left-press handling. Leaving a hovered key repeats the same reset for a pointer inside and outside the control, and a left press outside tests for a selection change that cannot have happened. Behaviour must stay the same.

When the pointer is no longer over the hovered key, the mouse-move handler has two branches that do nearly the same thing. Both set `m_hover` to -1 and call `HideTips`; the inside branch then overwrites `m_hover` with `KeyAt(point)`. The only real difference is the final value of `m_hover`, yet a reader has to compare both branches to see that. The left-press handler has a different kind of leftover. It copies `m_selected` into `before`, and for a press outside the control it then compares the two, although only `m_pressInside` and `m_keptChecks` change in between. The comparison is never true, so its `Repaint` never runs.

In the move handler I let both cases reach one `HideTips` call, followed by one assignment that picks `KeyAt(point)` or -1 from `inside`. I keep the `inside` test rather than always calling `KeyAt`, because a key rectangle could probably extend past the control, and a pointer outside must still give no hover. In the press handler I drop the dead test and take `before` after the early return, since the outside path no longer needs it. Clearing the selection just above already does its own repaint, so a press outside loses nothing.

Suppose `m_hover` is 3 and the pointer moves onto key 5. At present `m_hover` goes to -1, the balloon hides, and `m_hover` becomes 5; afterwards it goes straight from 3 to 5. If the pointer leaves the control instead, both versions end at -1. `before` is still 3 in each case, so `RepaintKeys` gets the same positions. For a press outside with `m_selected` at 4, the present test compares 4 with 4 and skips the repaint, which is what simply returning does.

One detail does shift: `HideTips` now runs while `m_hover` still holds the old position. It probably only touches the balloon window, but that is worth checking. Tests should pin the hover index after moving between keys, onto a gap and out of the control, and an unchanged selection after a Ctrl press outside.

@@ -440,15 +440,11 @@
             SetTips(hovered, hoveredRect, 1);
             return 1;
         }
-        // A newly hovered key gets its balloon only on the next move over it, through the branch
-        // above.
-        m_hover = -1;
-        HideTips();
-        m_hover = KeyAt(point);
-    } else {
-        m_hover = -1;
-        HideTips();
-    }
+    }
+    // No hovered key is still under the pointer. A newly hovered key gets its balloon only on the
+    // next move over it, through the branch above.
+    HideTips();
+    m_hover = inside ? KeyAt(point) : -1;
     if (m_hover != before) {
         // Only the old and new keys' areas are repainted.
         RepaintKeys({before, m_hover});
@@ -471,16 +467,13 @@
         ClearChecksAndSelection();
         Repaint();
     }
-    const int before = m_selected;
     if (!m_rect.Contains(point)) {
         // A press outside forgets where the press was and the checks kept for a Ctrl drag.
         m_pressInside = false;
         m_keptChecks.clear();
-        if (m_selected != before) {
-            Repaint();
-        }
         return 1;
     }
+    const int before = m_selected;
     m_press = point;
     m_lastDrag = point;
     m_pressInside = true;
